When some entries of the results file are damaged, the message gives only how many were left out and the file's path. A user with a long plant list cannot tell which controllers lost their last check, or what to repair in the file. After the existing sentence, the message should also say which entries are affected: the controller's name, else its host as written, else the entry's position in the list. If the entry is an object, the message should also give the first field found broken. Name at most five entries and count the others. Which entries are kept or rejected must not change.

The reading loop calls `resultFrom` for each element of the array, appends what comes back and otherwise increments `bad`. That number and the file's path are all that reaches the message. The sentence tells the user that something was lost, but not which controller it belonged to, although the rejected element is still in hand as `v` at that moment.

The cause lies one level down. `EntryReader` combines every failure into the boolean `m_ok`, and `resultFrom` returns `std::nullopt` for each kind of rejection: an entry that is no object, a settings value of the wrong kind, a failed read or an empty address. Each reading method knows its `key` when the check fails, but a boolean cannot carry it. So the loop could name the controller today, but it could not say which field to look at.

This matters because the overview reads the results through `readPlantResults` and later writes its own through `savePlantResults` to the same path. A rejected entry is not among the results that were read, so the next save probably replaces the file without it. The message is then the best moment to say which controller has to be checked again or which field needs repair.

I replace the boolean with the key of the first broken field, held as a `QString`. `ok()` becomes the question whether that key is empty, so the two can never disagree. One small method, `expect`, takes the condition and the key and stores the key only while nothing has failed yet. Like the flag, this state moves in one direction only, so a single look at `ok()` after all reads is still enough. The conditions themselves stay word for word: the range and floor test for counts, the finite test for numbers, and the string and validity test for times.

I considered collecting every broken key instead of the first. An entry with wholly wrong content would then list more than a dozen fields, and the text is meant for a status line or a message. The first broken field is enough to find the place, and a second read after a repair names the next one. A separate pass over the rejected object would be worse, because it would repeat the rules of `EntryReader` and could drift away from them.

Two rejections in `resultFrom` bypass the reader today: the early return for a settings value that is no object, and the test for an empty address. Both now go through `expect`, with the keys `einstellungen` and `host`, so that they are named like the others. The conversion of the settings then also runs for an entry that is about to be rejected, but in that case it only gets the empty object that `toObject()` gives for a non-object. The header of the settings functions promises defaults for missing values, so this is harmless.

The address test comes after the other reads, so "first" means first in the order of the checks. An entry with a broken time and an address that names no controller reports the time. An entry whose only fault is a missing or unusable host reports `host`. The key travels out through a pointer parameter, the way the CSV import of the plant list already returns its count of skipped lines. An element that is no object leaves that key empty, since no field was read at all.

For the label I follow the rule that the overview's own display name uses: the name, and the address when there is no name. Here the host is shown as written, because the checked address may be exactly what is empty. If neither gives a text, the position in the list, counted from 1, still identifies the element. That also covers a bare number or string in the array, because `toObject()` gives an empty object for it. A name of the wrong JSON type reads as an empty string, so such an entry falls back to its host and reports the field `name`.

Text from a damaged file needs a little care. A name may contain line breaks, so I pass it through `simplified()`, which keeps the message on one line. A name may also contain something like `%2`. The label and the key therefore go into the pattern with one two-argument `arg` call, which does not substitute inside the inserted texts. The list of names is appended to the finished sentence, so it never meets the later `arg` for the path.

Take an array of three elements. The first is sound, the second is an object with the name "Haus B", a usable host and "gestern" as `abgerufen`, and the third is the number 7. The present code keeps the first and says that 2 results were damaged, followed by the path in brackets. The new code keeps the same one and begins with the same sentence, then adds " Betroffen: Haus B (Feld „abgerufen“), Eintrag 3." With seven damaged entries it names the first five and ends with " und 2 weitere.", so a badly damaged file does not flood the status line.

The list of descriptions replaces the counter, since its size is the number of rejected entries. The position has to advance for good entries too, otherwise the third element would be reported as the second. With no damaged entry the list is empty and the early return still gives a result without any text. Because the new part comes after the old sentence, a check for the beginning of the message or for a piece of it still holds. A check that compares the whole text would have to take in the addition, and that still has to be looked up.

A test should pin down the fallback from name to host to position, with a good entry before the damaged one so that the position is really tested. It should have one case each for a wrong type, an invalid time, an unusable host and settings that are an array, and expect the matching field. Five and six damaged entries check the limit from both sides: five names with no remainder, then five names and " und 1 weitere". In each case the sound entries must still come back.

@@ -3,9 +3,10 @@
  * back. For writing, plantResultsJson drops summaries that were never checked or have no retrieval
  * time and turns the rest into objects with resultObject; savePlantResults writes that text
  * through saveResult after creating the folder. For reading, readPlantResults parses the root
- * object's array and converts each entry with resultFrom, whose EntryReader gathers every type
- * error into one flag. Unreadable entries are skipped and counted. The kTexts table lets writer
- * and reader share one list of text fields.
+ * object's array and converts each entry with resultFrom, whose EntryReader keeps the key of the
+ * first field that is missing where needed or of the wrong kind. Unreadable entries are skipped
+ * and counted, and the message names the first few of them with that field. The kTexts table lets
+ * writer and reader share one list of text fields.
  */
 #include "files/plantresults.h"
 
@@ -85,14 +86,20 @@
     // Holds a reference, so the object must outlive the reader; in resultFrom it is a local that
     // does.
     explicit EntryReader(const QJsonObject& o) : m_o(o) {}
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_badKey.isEmpty(); }
+    // The key of the first field that failed its check; empty while ok.
+    const QString& badKey() const { return m_badKey; }
+    // Records `key` as broken unless `good`. The first broken key stays, so ok() only ever goes
+    // from true to false and the caller checks it once, after all reads.
+    void expect(bool good, const char* key) {
+        if (!good && ok()) m_badKey = QLatin1String(key);
+    }
 
     // A missing key gives an empty text and leaves ok unchanged; a present non-string clears ok.
     QString text(const char* key) {
         const QJsonValue v = m_o.value(QLatin1String(key));
         if (v.isUndefined()) return {};
-        // m_ok only ever goes from true to false, so the caller checks ok() once, after all reads.
-        m_ok = m_ok && v.isString();
+        expect(v.isString(), key);
         return v.toString();
     }
     QDateTime time(const char* key, bool needed) {
@@ -101,7 +108,7 @@
         // which clears ok.
         if (v.isUndefined() && !needed) return {};
         QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-        m_ok = m_ok && v.isString() && t.isValid();
+        expect(v.isString() && t.isValid(), key);
         return t;
     }
     // A count of 0 or more, or -1 for none; missing: none.
@@ -112,28 +119,30 @@
         // check. For example, 3.5 fails the floor test, -1 passes, and the 1e9 cap keeps the int
         // conversion in range.
         const double d = v.toDouble(-2);
-        m_ok = m_ok && v.isDouble() && d >= -1 && d <= 1e9 && d == std::floor(d);
+        expect(v.isDouble() && d >= -1 && d <= 1e9 && d == std::floor(d), key);
         return int(d);
     }
     std::optional<double> number(const char* key) {
         const QJsonValue v = m_o.value(QLatin1String(key));
         if (v.isUndefined()) return std::nullopt;
-        m_ok = m_ok && v.isDouble() && std::isfinite(v.toDouble());
+        expect(v.isDouble() && std::isfinite(v.toDouble()), key);
         return v.toDouble();
     }
     bool flag(const char* key) {
         const QJsonValue v = m_o.value(QLatin1String(key));
         if (v.isUndefined()) return false;
-        m_ok = m_ok && v.isBool();
+        expect(v.isBool(), key);
         return v.toBool();
     }
 
 private:
     const QJsonObject& m_o;
-    bool m_ok = true;
+    QString m_badKey;
 };
 
-std::optional<ControllerSummary> resultFrom(const QJsonValue& v) {
+// The result in one entry of the list; nothing when it is damaged. *badKey is then the first broken
+// field, and stays as it is when the entry is no object at all.
+std::optional<ControllerSummary> resultFrom(const QJsonValue& v, QString* badKey) {
     // Arrays, strings and other non-objects in the list are bad entries.
     if (!v.isObject()) return std::nullopt;
     const QJsonObject o = v.toObject();
@@ -154,13 +163,39 @@
     const QJsonValue settings = o.value(QStringLiteral("einstellungen"));
     // A missing settings key gives an empty object to hygieneSettingsFromJson; a present value
     // that is not an object rejects the entry.
-    if (!settings.isUndefined() && !settings.isObject()) return std::nullopt;
+    r.expect(settings.isUndefined() || settings.isObject(), "einstellungen");
     s.settings = hygieneSettingsFromJson(settings.toObject());
+    r.expect(!s.entry.address.isEmpty(), "host");
     // Checked after every read, since EntryReader only records failures.
-    if (!r.ok() || s.entry.address.isEmpty()) return std::nullopt;
+    if (!r.ok()) {
+        *badKey = r.badKey();
+        return std::nullopt;
+    }
     // Worked out again: a file edited by hand cannot call a failed check "OK".
     s.status = fleetStatus(s);
     return s;
+}
+
+// How the message names a damaged entry: its name, else its host as written, else its place in the
+// list (from 1); then the broken field, when there is one.
+QString damagedEntryText(const QJsonValue& v, qsizetype place, const QString& badKey) {
+    // A non-object gives an empty object here, and so its place.
+    const QJsonObject o = v.toObject();
+    // simplified() keeps line breaks of a damaged text out of the message.
+    QString label = o.value(QStringLiteral("name")).toString().simplified();
+    if (label.isEmpty()) label = o.value(QStringLiteral("host")).toString().simplified();
+    if (label.isEmpty()) label = QStringLiteral("Eintrag %1").arg(place);
+    if (badKey.isEmpty()) return label;
+    // Both texts in one call, so that a "%2" inside a name is left alone.
+    return QStringLiteral("%1 (Feld „%2“)").arg(label, badKey);
+}
+
+// The sentence after the count: the first few damaged entries by name, the others as a number.
+QString affectedText(const QStringList& damaged) {
+    constexpr qsizetype kNamed = 5;
+    QString names = damaged.mid(0, kNamed).join(QStringLiteral(", "));
+    if (damaged.size() > kNamed) names += QStringLiteral(" und %1 weitere").arg(damaged.size() - kNamed);
+    return QStringLiteral(" Betroffen: %1.").arg(names);
 }
 
 QString brokenText(const QString& file) {
@@ -208,22 +243,27 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject() || !listed.isArray())
         return FileResult<FleetSummaries>(FleetSummaries(), brokenText(file));
     FleetSummaries results;
-    // Counts the entries that resultFrom rejected; they go into the message while the good ones
+    // Describes the entries that resultFrom rejected; they go into the message while the good ones
     // are kept.
-    qsizetype bad = 0;
+    QStringList damaged;
+    // Counts good and damaged entries alike, so that it is the place in the file's list.
+    qsizetype place = 0;
     const QJsonArray entries = listed.toArray();
     for (const auto& v : entries) {
-        if (auto s = resultFrom(v))
+        ++place;
+        QString badKey;
+        if (auto s = resultFrom(v, &badKey))
             results.append(std::move(*s));
         else
-            ++bad;
-    }
-    if (bad == 0) return FileResult<FleetSummaries>(std::move(results));
+            damaged.append(damagedEntryText(v, place, badKey));
+    }
+    if (damaged.isEmpty()) return FileResult<FleetSummaries>(std::move(results));
     return FileResult<FleetSummaries>(
         std::move(results),
         QStringLiteral("%1 Ergebnis(se) der letzten Prüfung waren beschädigt und wurden nicht gelesen (%2).")
-            .arg(bad)
-            .arg(QDir::toNativeSeparators(file)));
+                .arg(damaged.size())
+                .arg(QDir::toNativeSeparators(file)) +
+            affectedText(damaged));
 }
 
 FileResult<> savePlantResults(const FleetSummaries& results, const QString& file) {
